The private font fuzz target repeats bookkeeping for every input, and none of it exercises the font code. It looks for the font file's folder each time although the folder already exists. It converts the same path each time. When a file is accepted, it copies the name of every enumerated face, including all the installed ones, only to discard most of them. On a machine with many fonts this lowers the number of inputs tried per second. Please make each input cheaper, while the same files, faces, glyphs and text still reach the platform's functions.

A fuzz target is only as good as the number of useful inputs it gets through, so its hot path is the body of LLVMFuzzerTestOneInput. Many mutated inputs are probably not fonts that AddFontResourceExW accepts. For those, the whole cost is writing the file, preparing the path and the refused call. For accepted inputs the face enumeration and the work on each face come on top. I look at both paths for work that serves the harness and not the code under test.

The accepted path has the clearest waste. CollectFace inserts font->lfFaceName into a std::set<std::u16string> for every face the enumeration reports. That builds a string each time, plus a tree node when the name is new. The loop then asks installed.count(name) for every name in the set and skips the installed ones. The installed names are therefore copied, sorted, looked up and destroyed once per accepted input, although they were already collected when the target started.

Suppose the enumeration reports 300 installed faces with 200 different names, and the input's file adds one face with a new name. At present that means 301 strings built from lfFaceName, 201 tree nodes and 201 lookups in installed, all to find one name. If the callback checks the installed names first, it makes 301 lookups and builds one string and one node. The lookups replace comparisons that the insertion made anyway, so the saving is the allocations and the second pass.

For that check to avoid allocating, the set has to accept a std::u16string_view. With the default comparator, count takes a const std::u16string&, which would force the very string I want to avoid. A set ordered by std::less<> compares a view with its stored strings directly, and its order is the same. I give that type the name FaceNameSet and use it for both the installed names and the result. The faces of a collection with several new names are then still visited in the order they are visited in now.

FaceNames keeps its role and gains an optional pointer to the names to leave out. The first call, which fills installed, passes nothing and collects every name as before. The call for an input passes the installed set and gets only the names beyond it, so the loop no longer needs its own test and continue. A file whose family name is already installed is still skipped, because the rule is the same and only the place where it is applied differs. If every name is already installed, the result is empty and the loop does not run.

I consider stopping the enumeration once as many new names are found as AddFontResourceExW says it added. That rests on too many assumptions. Two faces of one file may share a family name, one may share a name with an installed face, and the private faces probably come last anyway. The header promises only that the procedure's last answer is returned, not that a zero ends the enumeration. I let it run to its end and accept that cost, whatever the platform spends on each face.

The refused path is dominated by file handling. WriteFuzzFile calls create_directories on the parent folder and builds filesystem paths before it opens an ofstream. That suits targets which lay out whole game folders. Here the folder comes from MakeFuzzTempFolder, which makes it and takes a lock on it or aborts, and the file never has another name. Looking for the folder before every input gains nothing. A small WriteFontFile of this target's own opens, writes and closes the file, and leaves the shared helper alone for its other users.

WriteFontFile has to keep what the stream gave us. It opens with O_TRUNC, so a short input after a long one leaves no tail of the earlier font behind. It continues after a partial write, and it tries again when a signal interrupts the call, which matters because a fuzzer may run a timer. It ignores other errors, as the present call never looks at its stream's state either. One difference remains: if something deletes the temporary folder during a run, it is not made again, and the file simply cannot be opened. The folder belongs to this process and is locked, so I accept that.

Keeping one descriptor open for the whole run would save the open and close as well. I decide against it. If the file were ever unlinked, every later input would go into a file that no longer has a name, and the target would go on running without testing anything. Opening by name for each input keeps the file and the path given to AddFontResourceExW tied together.

Take a five-byte input whose first byte is 0x41. Its file holds the last four bytes, the height is -5 and the weight is FW_NORMAL, both now and afterwards. Today those four bytes cost a folder check, a stream and a fresh UTF-16 copy of the path. Afterwards they cost an open, a write and a close, and the path is a static converted once beside the file name it comes from. The text given to ReadText depends only on own, so it can also be built once per accepted input instead of once per face. RasteriseGlyphs can take its five characters as an initializer_list, which needs no vector on the heap.

I deliberately leave one kind of allocation alone. The buffer in RasteriseGlyphs could be a static that survives between inputs, but an address sanitizer finds an overrun most reliably when a block is close to the size that was asked for. A large buffer left over from an earlier glyph would hide a small overrun in a later one. Speed bought that way would cost the target its purpose, so only copies that no tested function writes into go away.

There is no result to assert beyond the absence of a crash, so checking means comparing behaviour. A run over an existing corpus should reach the same coverage as before. A valid font whose family is not installed should still get its font created and drawn. A long input followed by a short one should leave a file of exactly the short input's size less one byte. The executions per second on a machine with many installed faces should show the gain, and I would measure that before quoting any figure.

@@ -11,30 +11,66 @@
 #include "platform/gdi_text/GdiText.h"
 #include "platform/win32/Win32Gdi.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Win32;
 
+// Writes the bytes as the font file, in place of the input before. Its folder is the process's own
+// and stands from the start, so it is not looked for each time as WriteFuzzFile does.
+void WriteFontFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (size != 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+}
+
+// Face names, looked up by a view without making a string of it.
+using FaceNameSet = std::set<std::u16string, std::less<>>;
+
+// What an enumeration collects: the names that are not among the known ones (null: every name).
+struct FaceCollection {
+    const FaceNameSet* Known;
+    FaceNameSet Names;
+};
+
+// Nearly every face reported is an installed one, so only a name that is kept is copied.
 int CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-    reinterpret_cast<std::set<std::u16string>*>(data)->insert(font->lfFaceName);
+    FaceCollection& faces = *reinterpret_cast<FaceCollection*>(data);
+    const std::u16string_view name = font->lfFaceName;
+    if (faces.Known == nullptr || faces.Known->count(name) == 0) faces.Names.emplace(name);
     return 1;
 }
 
-std::set<std::u16string> FaceNames(HDC dc) {
+// The names the face enumeration gives, without the known ones.
+FaceNameSet FaceNames(HDC dc, const FaceNameSet* known = nullptr) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    std::set<std::u16string> names;
-    EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&names), 0);
-    return names;
+    FaceCollection faces{known, {}};
+    EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return std::move(faces.Names);
 }
 
 // Every format of GetGlyphOutlineW, by character and by the glyph index of a character.
-void RasteriseGlyphs(HDC dc, const std::vector<UINT>& characters) {
+void RasteriseGlyphs(HDC dc, std::initializer_list<UINT> characters) {
     std::vector<std::uint8_t> buffer;
     for (UINT character : characters) {
         for (UINT format : {GGO_METRICS, GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP,
@@ -105,18 +141,20 @@
     static const std::string file = MakeFuzzTempFolder("zolk-font-fuzz") + "Font.ttf";
     static HDC dc = CreateCompatibleDC(nullptr);
     static HBITMAP target = MakeTarget(dc);
-    static const std::set<std::u16string> installed = FaceNames(dc);
+    static const FaceNameSet installed = FaceNames(dc);
+    static const std::u16string path(file.begin(), file.end());
     if (size == 0 || dc == nullptr) return 0;
 
-    WriteFuzzFile(file, data + 1, size - 1);
-    const std::u16string path(file.begin(), file.end());
+    WriteFontFile(file, data + 1, size - 1);
     if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) {
         const int height = ((data[0] & 0x3F) + 4) * ((data[0] & 0x40) ? -1 : 1);
         const LONG weight = (data[0] & 0x80) ? FW_SEMIBOLD : FW_NORMAL;
         const UINT own = size >= 3 ? static_cast<UINT>(data[1] | data[2] << 8) : u'A';
+        // The same for every face of the file.
+        const std::u16string text =
+            std::u16string(u"Ag\u3042\u845B\U000E0100 ") + static_cast<char16_t>(own);
         HGDIOBJ previousBitmap = target != nullptr ? SelectObject(dc, target) : nullptr;
-        for (const std::u16string& name : FaceNames(dc)) {
-            if (installed.count(name) != 0) continue;
+        for (const std::u16string& name : FaceNames(dc, &installed)) {
             HFONT font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH,
                                      name.substr(0, LF_FACESIZE - 1).c_str());
@@ -125,7 +163,7 @@
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
             RasteriseGlyphs(dc, {u'A', u'g', 0x3042, 0xFF21, own});
-            ReadText(dc, std::u16string(u"Ag\u3042\u845B\U000E0100 ") + static_cast<char16_t>(own));
+            ReadText(dc, text);
             SetBkMode(dc, OPAQUE);
             TextOutW(dc, 2, 2, u"Ag\u3042", 3);
             SelectObject(dc, previousFont);
